The frame tests stop short of the longest WebSocket length form. The helper that builds client frames cannot produce a payload above 65535 bytes, so no accepted client frame of that size is checked, and the 1 MiB limit is only probed with a header that announces 2 MiB. Server frames of 65536 bytes are compared by head and size but not read back, and no worker list is long enough to need the eight-byte length. Please cover these cases, including the exact limit and one byte beyond it, since large dashboards depend on them.

The gap starts in `clientFrame`. It has two branches: a payload below 126 bytes puts its length in the second byte, and anything else writes the marker 126 followed by two bytes. Its comment admits that the eight-byte form is not written and that a payload must stay within 65535 bytes. Any test built on this helper therefore cannot send the parser a well-formed frame above that size.

Going past the limit does not fail loudly either. For an unmasked payload of 65536 bytes the present lines write 0x81, then 0x7E, then `65536 >> 8`, which is 256 and becomes 0x00 as a char, then `65536 & 0xFF`, which is also 0x00. The header announces an empty payload, and 65536 stray bytes follow it. With a third branch the second byte is 0x7F and the length bytes are 00 00 00 00 00 01 00 00, which is exactly 65536.

I keep the two-byte branch for sizes up to and including 65535 and add the eight-byte branch after it. The new branch loops over shifts from 56 down to 0 in steps of 8, so the high byte comes first, as in the shorter form. I widen the size to `uint64_t` before shifting, because a shift by 56 is only defined on a 64-bit type. The masking code after the branches needs no change, since it indexes the key by payload position and not by frame position.

The alternative is to write long headers as literals in each test, as the 2 MiB case does. That is fine for a header that must be refused, because no payload is needed. An accepted frame needs a header, an optional key and a masked payload, and that is precisely the work `clientFrame` already does. Extending the helper keeps the knowledge of the format in one place, and the literal 2 MiB case stays as an independent check.

The limit deserves both of its sides. The gui header sets `kMaxClientFrame` to `1 << 20` and says that a length over 1 MiB fails as soon as the header shows it. So 1048576 bytes must be accepted and 1048577 must be refused. The existing 2 MiB header would still be refused by a parser whose limit was wrongly set at 1.5 MiB, so it does not pin the boundary.

For the refusal I build a frame of `kMaxClientFrame + 1` bytes and pass only its first ten bytes: two fixed bytes and eight of length, here 00 00 00 00 00 10 00 01. The answer must be `Failed`, the same as for the 2 MiB header, which also has ten bytes. Passing the whole frame would be weaker, because a parser that first collected the payload and refused it afterwards would pass too.

The accepted sizes are 125, 126, 65535, 65536 and `kMaxClientFrame`, so each change of length form has a case on both sides. Each size runs masked and unmasked. The payload cycles through the alphabet instead of repeating one letter, so a payload that starts a few bytes off does not compare equal. With a uniform payload, such a shift could go unnoticed in an unmasked frame.

I also want `used` checked with more data behind the frame, since the parser takes one frame from the front of the buffer. A short second frame follows each long one, and parsing from `used` must give "next". The second parse gets a `ClientFrame` of its own, so the check does not depend on how the parser treats an object that was filled before. Cuts anywhere in the first 14 bytes, the longest header with its key, must give `Incomplete`, and so must a frame that lacks its last byte. Trying every prefix of a megabyte would cost far too much for what it adds.

On the server side, the loop over `cases` compares the head and the total size and then stops. The 65536 case therefore says nothing about the bytes after the head. Reading each frame back with `parseClientFrame` adds the payload and ties writer and reader together for every length in the table, the empty one included. The literal heads stay, because a round trip alone would accept the same mistake made on both sides.

Worker lists reach the browser through `workersFrame` and `writeTickFrame`, and their frame heads are probably written by code of their own, since `writeTickFrame` fills a string it reuses. A large installation is where the eight-byte length really occurs, so I register 300 workers. Each row has five series of 23 figures, and even all zeros that is at least 235 characters a row, or 70500 for the list. The test asserts that the payload exceeds 65535 bytes, so it cannot quietly slip back to the shorter form if rows shrink.

For the content, I compare the parsed "workers" value with the list built from a snapshot of the same complete seconds. One sample gives the first worker three connections, and an empty sample then opens the next second. The workers have no children, so no running child can move an uptime between the two lists. Both `workersFrame` and the tick are checked in one loop, because the text around the list differs but the list must not.

Comparisons of long payloads use `EXPECT_TRUE` with `==`, and most of them print the length on failure; `EXPECT_EQ` could dump a megabyte of text into the log. The helper's comment has to change as well, because its sentence about the missing form becomes false. Nothing in the gui code needs to change: the tests state what its header already promises. The one point I take from that comment and not from an existing check is that exactly 1 MiB is accepted.

@@ -26,18 +26,22 @@
 namespace {
 
 // Builds one final frame (0x80 is the FIN bit) as a client would send it. Lengths below 126 sit in
-// the second byte; longer ones use the marker 126 and two bytes, high byte first. The eight-byte
-// form is not written, so a payload must stay within 65535 bytes.
+// the second byte; up to 65535 they follow the marker 126 in two bytes, and longer ones follow the
+// marker 127 in eight, high byte first in both.
 std::string clientFrame(int opcode, std::string_view payload, bool masked) {
     std::string f;
     f.push_back(static_cast<char>(0x80 | opcode));
     const unsigned char m = masked ? 0x80 : 0;
     if (payload.size() < 126) {
         f.push_back(static_cast<char>(m | payload.size()));
-    } else {
+    } else if (payload.size() <= 65535) {
         f.push_back(static_cast<char>(m | 126));
         f.push_back(static_cast<char>(payload.size() >> 8));
         f.push_back(static_cast<char>(payload.size() & 0xFF));
+    } else {
+        f.push_back(static_cast<char>(m | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            f.push_back(static_cast<char>((uint64_t{payload.size()} >> shift) & 0xFF));
     }
     const char key[4] = {0x12, 0x34, 0x56, 0x78};
     if (masked) f.append(key, 4);
@@ -81,6 +85,10 @@
     // just these ten bytes present the answer must be Failed, not Incomplete, or the server would
     // go on collecting a payload it is going to refuse.
     EXPECT_EQ(parseClientFrame(huge, used, out), FrameStatus::Failed);
+    // A single byte over the limit is refused just as early: ten bytes are the two fixed ones and
+    // the eight of the length.
+    const auto over = clientFrame(1, std::string(kMaxClientFrame + 1, 'x'), true);
+    EXPECT_EQ(parseClientFrame(over.substr(0, 10), used, out), FrameStatus::Failed);
 }
 
 // The lengths sit on both sides of each change of header form: 125 (0x7D) is the last to fit the
@@ -103,10 +111,46 @@
         const auto f = wsTextFrame(std::string(c.len, 'a'));
         EXPECT_EQ(f.substr(0, c.head.size()), c.head) << c.len;
         EXPECT_EQ(f.size(), c.head.size() + c.len);
+        // The head alone says nothing of what follows it, so the frame is read back as well.
+        ClientFrame out;
+        size_t used = 0;
+        ASSERT_EQ(parseClientFrame(f, used, out), FrameStatus::Done) << c.len;
+        EXPECT_EQ(used, f.size()) << c.len;
+        EXPECT_TRUE(out.payload == std::string(c.len, 'a')) << c.len;
     }
     // 0x88 is a final close frame, 2 its payload length, and 0x03F0 the code 1008, policy
     // violation.
     EXPECT_EQ(kPolicyCloseFrame, std::string_view("\x88\x02\x03\xF0"));
+}
+
+// The same changes of header form in what a client sends, up to the longest payload accepted.
+TEST(GuiFrames, ClientFrameLengths) {
+    const auto next = clientFrame(1, "next", true);
+    for (size_t len : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, kMaxClientFrame}) {
+        // Not one letter throughout, so a payload taken from the wrong place shows.
+        std::string payload(len, 'a');
+        for (size_t i = 0; i < len; ++i)
+            payload[i] = static_cast<char>('a' + i % 26);
+        for (bool masked : {false, true}) {
+            const auto f = clientFrame(1, payload, masked);
+            // Another frame follows, so `used` has to end exactly where the first one does.
+            const std::string buf = f + next;
+            ClientFrame out, second;
+            size_t used = 0;
+            ASSERT_EQ(parseClientFrame(buf, used, out), FrameStatus::Done) << len;
+            ASSERT_EQ(used, f.size()) << len;
+            EXPECT_TRUE(out.payload == payload) << len;
+            ASSERT_EQ(parseClientFrame(buf.substr(used), used, second), FrameStatus::Done) << len;
+            EXPECT_EQ(second.payload, "next") << len;
+            // 14 bytes are the longest header with its key. Cut there or at the very end, the
+            // frame is incomplete.
+            for (size_t n = 0; n < 14; ++n)
+                EXPECT_EQ(parseClientFrame(f.substr(0, n), used, out), FrameStatus::Incomplete) << n;
+            EXPECT_EQ(parseClientFrame(f.substr(0, f.size() - 1), used, out),
+                      FrameStatus::Incomplete)
+                << len;
+        }
+    }
 }
 
 TEST(GuiFrames, CommandsAndPong) {
@@ -575,6 +619,41 @@
     EXPECT_EQ(first.at("uptime").as_int64(), 90 + static_cast<int64_t>(steps.size()));
 }
 
+// With enough workers the list passes 65535 bytes, and its frame needs the eight-byte length.
+TEST(GuiLive, FramesOfALongWorkerListAreReadBackWhole) {
+    Registered reg;
+    for (int i = 0; i < 300; ++i)
+        reg.add("many" + std::to_string(i), "w-many" + std::to_string(i));
+    auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    collector::Collector col([&] { return t; });
+    collector::Sample ws;
+    ws.WorkerID = "w-many0";
+    ws.ActiveConns = 3;
+    col.Offer(ws);
+    col.step();
+    t += std::chrono::seconds(1);
+    col.Offer(collector::Sample{}); // opens the next second, which completes the first
+    col.step();
+    auto snap = col.Snapshot(24);
+    snap.pop_back();
+    const auto list = json::serialize(json::parse(buildWorkerList(snap)));
+    sysFigures fig;
+    auto texts = newRowTextCache();
+    std::string tick;
+    writeTickFrame(tick, fig, col, *texts);
+    const auto msg = text::Json::Object({{"type", "tick"}});
+    for (const auto& frame : {workersFrame(msg, col), tick}) {
+        size_t used = 0;
+        ClientFrame f;
+        ASSERT_EQ(parseClientFrame(frame, used, f), FrameStatus::Done);
+        EXPECT_EQ(used, frame.size());
+        // Five series of 23 figures make at least 235 characters a row, so 300 rows are enough.
+        ASSERT_GT(f.payload.size(), 65535u);
+        const auto parsed = json::parse(f.payload);
+        EXPECT_TRUE(json::serialize(parsed.at("workers")) == list);
+    }
+}
+
 TEST(GuiLive, DashboardsOmitEmptyFields) {
     Registered reg;
     auto w = reg.add("dash", "w-dash");
